The command line's send code decides over and over, by hand, what kind of output it is dealing with: whether it is a file, and whether it is a port given by its device path. The device-path test is not even written the same way everywhere, and the choice of the port name recorded after an apply is buried in the middle of the sending routine. Each of these questions should have one answer in one place, so that a later change to what counts as a device path cannot reach one use and miss another. Output, recorded settings and exit statuses must stay as they are.

The sending code keeps asking the same two questions of an OutputRequest. The first is whether the output is a file. It is spelled as a comparison with OutputRequest::Choice::File in targets, in the outcome callback of sendToAll and again where the applied settings are recorded. The second is whether a port was given by its device path, which is spelled as a test for a leading slash in channelFor, in the reason lambda and in the recording loop.

The second question is the more awkward one, because its three spellings differ. channelFor checks that the choice is Port and then that the port starts with a slash. The reason lambda and the recording loop check only the slash. A reader has to work out whether that difference is intended. As far as I can tell it is not: OutputRequest documents its port member as belonging to the Port choice and its file member as belonging to the File choice, so for a file output the port should be empty and the slash test alone already says no.

The three uses also have to agree for the feature to make sense. channelFor opens the path directly, the reason lambda replaces the link's advice because a path is in neither the port list nor the device map, and the recording loop skips the path because it is no port of the list. If someone widened the notion of a device path in channelFor alone, the channel would open while the settings recorded a port name that the list does not know.

So I give each question a small predicate next to Target: isFile and isDevicePath, both taking an OutputRequest. isDevicePath takes the stricter form from channelFor, with the choice checked first. That form states the whole condition, and it gives the same answer as the shorter one as long as a file output carries no port. Putting both in the anonymous namespace keeps them private to this source file, and OutputRequest itself stays untouched, which matters because the windows' sequences use it too.

The recording block needs more than a predicate. Today it copies the settings, walks the runs by index, skips those that do not qualify, changes the Port control and breaks out, all between the check that some printer took the settings and the call to recordApplied. The search and the assignment are separate matters. I move the search into portToRecord, which returns the name or nothing, and the caller only has to put that name into the Port control. The comment that explains the rule moves with the search, since that is the code it describes.

I choose std::optional<QString> over an empty string as the "nothing" answer. With an empty string the caller would have to treat an empty port name as no port at all, whereas the present loop would store whatever name the first qualifying run has. The optional keeps that exact, and the type is already in use in this file for the print job. The index in the loop serves only to reach runs[i], so a range-based loop over the runs does the same work in the same order.

Take an apply where "/dev/ttyUSB0" and "COM1" both take the settings, in that order. The present loop skips the first run because its port starts with a slash, then sets the Port control's text to "COM1" and stops. With portToRecord, isDevicePath rejects the first run, the second passes all three conditions, and the function returns "COM1", which the caller stores. If "/dev/ttyUSB0" is the only output, the present loop ends without touching the control; portToRecord returns std::nullopt and the control likewise keeps the value it had in the chosen settings.

For a single file output that was written, the present code finds a successful run whose port is empty, so neither the slash test nor isRemoteDevice stops it, and it stores "FILE". The new function comes to the same name through isFile. A failed run is passed over in both versions, so a failed "COM1" followed by a successful "LPT1" still records "LPT1".

I consider going further and making the destination, meaning the file's path or the port, a helper as well. In these places only the duplicate check in targets picks one or the other, so a helper would have a single user; using isFile there is enough. I also leave isRemoteDevice out of isDevicePath, because a network address is a different kind of output: it gets its channel from defaultChannel, and only the recording treats the two alike.

Nothing a user sees should change, so tests should pin down the recorded Port value: a device path before a named port, a device path alone, a network address before a named port, a file alone, and a failed port before a successful one. One more check is worth having for the reason text, namely that a path to something that is no device still gives the "is not a device" sentence with the file:PATH advice. Whether existing tests cover some of these still has to be checked.

@@ -122,6 +122,17 @@
     OutputRequest request;
 };
 
+bool isFile(const OutputRequest &output)
+{
+    return output.choice == OutputRequest::Choice::File;
+}
+
+// A port given by the path of its device, which is no name of the port list.
+bool isDevicePath(const OutputRequest &output)
+{
+    return output.choice == OutputRequest::Choice::Port && output.port.startsWith(QLatin1Char('/'));
+}
+
 QString portChoices(const QStringList &listed)
 {
     QStringList names = allPortNames();
@@ -186,8 +197,7 @@
     QStringList seen;
     for (const QString &port : given) {
         Target t = target(port, restart, listed);
-        const QString where =
-            t.request.choice == OutputRequest::Choice::File ? t.request.file : t.request.port;
+        const QString where = isFile(t.request) ? t.request.file : t.request.port;
         if (seen.contains(where))
             throw CliError{ExitUsage, QStringLiteral("--port %1 is given twice").arg(port)};
         seen << where;
@@ -212,9 +222,20 @@
 // channel the windows would use for it.
 std::unique_ptr<PortChannel> channelFor(const OutputRequest &output)
 {
-    if (output.choice == OutputRequest::Choice::Port && output.port.startsWith(QLatin1Char('/')))
+    if (isDevicePath(output))
         return std::make_unique<TCommPort>(TCommPort::Naming::DevicePaths);
     return defaultChannel(output);
+}
+
+// The windows record the port the user chose with the settings: here the first port named that
+// took them ("FILE" for a file). A device path or a network address given as it is is no port of
+// the list; nothing when no other output took them.
+std::optional<QString> portToRecord(const std::vector<OutputRun> &runs)
+{
+    for (const OutputRun &run : runs)
+        if (run.result && !isDevicePath(run.output) && !isRemoteDevice(run.output.port))
+            return isFile(run.output) ? QStringLiteral("FILE") : run.output.port;
+    return std::nullopt;
 }
 
 // Runs the sequence for every target, telling each outcome as it ends; records the settings once
@@ -235,7 +256,7 @@
     // a path given here is in neither.
     const auto reason = [](const OutputRun &run) {
         const PortFailure &failure = run.result.failure();
-        if (failure.refusal == DeviceRefusal::NotADevice && run.output.port.startsWith(QLatin1Char('/')))
+        if (failure.refusal == DeviceRefusal::NotADevice && isDevicePath(run.output))
             return QStringLiteral(
                        "%1 is not a device: a port writes only to a serial or parallel device; to write "
                        "a file, give --port file:PATH.")
@@ -245,7 +266,7 @@
     const bool willRecord = record != nullptr;
     const std::vector<OutputRun> runs =
         runForEachOutput(requests, sequence, channelFor, parallel, [&](const OutputRun &run) {
-            const bool file = run.output.choice == OutputRequest::Choice::File;
+            const bool file = isFile(run.output);
             if (out.json()) {
                 QJsonObject object{{QStringLiteral("port"), given(run)},
                                    {QStringLiteral("bytes"), run.bytesSent},
@@ -294,18 +315,11 @@
     if (restartNeeded && !out.json())
         out.text(TextCatalogue().message(msg::TakesEffectAtRestart) + QLatin1Char('\n'));
     if (record && anyTook) {
-        // The windows record the port the user chose with the settings: here the first port named
-        // that took them ("FILE" for a file); a device path or a network address given as it is
-        // is no port of the list.
         ChosenSettings recorded = *record;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const OutputRequest &request = runs[i].output;
-            if (!runs[i].result || request.port.startsWith(QLatin1Char('/')) || isRemoteDevice(request.port))
-                continue;
+        if (const std::optional<QString> name = portToRecord(runs)) {
             ControlState port = recorded.values[Setting::Port];
-            port.text = request.choice == OutputRequest::Choice::File ? QStringLiteral("FILE") : request.port;
+            port.text = *name;
             recorded.values.set(Setting::Port, port);
-            break;
         }
         try {
             recordApplied(recorded);
